Each XTouchKit add operation is registered for scripts with a hand-written minimum and maximum stack slot, and the maximum also decides which argument layout is read. The kit's own signature already states the number, order and types of these arguments, so a wrong or outdated maximum can compile and then refuse or ignore arguments. The signature should decide the layout and the upper limit, leaving just the number of required script functions to state at registration. Accepted counts, slot order and results stay as they are. If several arguments have wrong types, the leftmost one should be reported.

AddGesture serves the XTouchKit operations that scripts use to add a gesture. It takes the member pointer and two integers, kMin and kMax, and it uses them for two different things. Both bound the argument count, while kMax alone also selects the branch that reads the stack. A kMax of 8 means the tap layout, a kMax of 4 means the swipe layout, and anything else falls into the two-event layout.

All of that repeats what the kit already declares. AddTouchPan takes the tag, two LuaFunc parameters and two native callbacks, and AddTouchTap takes the tag and three alternating pairs. The type of the member pointer therefore carries the number, the order and the types of the arguments. The registration restates the number as a range, and the branches restate the order and the types.

The compiler catches some disagreements between these descriptions, but not all of them. If AddTouchPan were registered with 4 and 5, it would still take the final else branch and compile, and then a script passing both native callbacks, six arguments in total, would be refused. With 4 and 7, a seventh argument would pass the count check and never be read. The current registrations are correct, so this is a weakness in how they are maintained and not a present fault in any operation.

I want the layout to come from the signature. script::FnSig, which the script headers already use for ordinary functions, exposes a member's parameters as a tuple type. A small template, GestureParams, matches that tuple when it begins with const std::string& and keeps the rest as a parameter pack. The stack slots follow directly, because the kit is at 1, the tag is at 2 and the first parameter after the tag is at 3.

The minimum cannot be derived in the same way. The defaults of a function's parameters are not part of its type, so the pointer cannot tell that a tap needs only a tag while a swipe needs a script function too. Counting the script functions does not help either, since the tap has three of them and requires none. So one number stays at the registration, and I make it the count of required script functions: 0 for the tap, 1 for the two swipes and 2 for the four operations with two events. That is easier to check against the kit than a stack slot that silently includes the kit and the tag.

I considered registering these members through Func and letting the general thunks do the work. The comment near Opt rules that out, because a script function given for a native callback has to be converted by the callback's own reader, which overload choice does not do. Func with a single form would probably insist on the full argument count, which would break scripts that leave the trailing callbacks out. Keeping the hand-written entry and its Opt reads preserves both properties.

I also considered keeping the three branches and only asserting that kMax agrees with the signature. That would catch a wrong maximum, but the branches would remain a second copy of the parameter order, and a new shape of operation would still need a fourth one. Expanding the pack covers the three present shapes with one call.

Take a pan call with five arguments: the kit, a tag, two script functions and one native callback. At present the range 4 to 6 admits it, the else branch reads slots 3 and 4 as script functions and slot 5 as a callback, and slot 6 lies past the top, so Opt returns an empty callback. With the derived layout the minimum is 2 plus 2, which is 4, and kLast is 2 plus four parameters, which is 6. The pack gives slots 3 to 6 the same types, so the kit receives the same values.

For a tap called with only the kit and a tag, the count is 2. The present range 2 to 8 accepts it and all six optional values are empty. The derived range is also 2 to 8, from zero required functions and six parameters, and the result is again six empty values. A swipe with five arguments is above the limit of 4 in both forms and reaches ThrowArgCount with the value 5.

One detail does change for a caller. Today the Opt calls are arguments of a single function call, and C++ leaves their evaluation order open, so with two arguments of wrong types either could be the one reported. I read them into a std::tuple with braced initialisation, which evaluates from left to right, and then move them into the member. The lowest faulty slot is now always the one named in the error. For valid calls nothing differs, since each slot is read by its absolute index.

Two compile-time checks protect the shorter registration. GestureParams refuses any type after the tag other than LuaFunc or CsFunc, because an empty value passed for something like a number would quietly become zero instead of meaning that nothing was given. AddGesture also checks that the required parameters really are the leading script functions. Requiring two functions for the tap would fail to build, since its second parameter after the tag is a native callback. The array behind that check ends in an extra false, so a required count longer than the parameter list fails there too.

These checks do not make the required count infallible. Registering a pan with 1 would still compile, because its first parameter after the tag is a script function, and a script could then omit the second function. That number expresses a decision about the script interface, so it remains something to review by eye. It now stands alone, which makes a mistake easier to notice.

The error path has to stay exactly as it is. The count check still comes before the kit and the tag are read, and both are still read before the optional arguments, so a call with a wrong count is reported as such even when its arguments are also of wrong types. The call and the push of its result stay inside the try block, and the message still lives outside it. The recognizer is pushed with the type that the kit's member returns, because the helper passes that return type through with auto.

A test should pin the limits of each shape: 2 and 8 accepted for the tap with 1 and 9 refused, 3 and 4 accepted for the swipes, and 4 and 6 accepted for the operations with two events. It should also give distinct handlers to a pan and check that slot 4 serves the end event and slot 5 the first native callback, since this is where the layouts differ. A call with wrong types in two optional slots should report the lower one. The comments on the registration and at the top need to describe the derived layout, because the advice to adjust a range and possibly a branch no longer applies.

@@ -3,13 +3,18 @@
  * Most entries bind C++ members directly; the helpers at the top cover the cases where the types
  * do not fit, such as an optional rectangle, an enum passed as a number or a recognizer whose
  * class is known only at run time. A script usually adds a gesture through one of the XTouchKit
- * operations, which all run through AddGesture: it checks the argument count, reads the Lua stack
- * and pushes what the kit returns. Reading the recognizer of an XTouchGesture goes through PushAs,
+ * operations, which all run through AddGesture: it takes the argument layout from the operation's
+ * signature, checks the argument count, reads the Lua stack and pushes what the kit returns.
+ * Reading the recognizer of an XTouchGesture goes through PushAs,
  * which finds the subclass to present.
  */
 #include "bindings/TouchWraps.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/script/ScriptClass.h"
 #include "engine/Input.h"
@@ -118,37 +123,60 @@
   return idx <= lua_gettop(L) ? script::Check<T>(L, idx) : T{};
 }
 
-// kMin and kMax count every stack slot, including the kit at 1 and the tag at 2. A range of 2 to 8
-// therefore means up to six optional arguments. kMax also selects the argument layout below, so an
-// operation with a different maximum needs a branch of its own.
-template <auto Add, int kMin, int kMax>
+// The parameters of an add operation after the tag, read from the member's own type. On the Lua
+// stack they follow the kit at 1 and the tag at 2, in the order in which the member declares them.
+template <class Args>
+struct GestureParams;
+template <class... P>
+struct GestureParams<std::tuple<const std::string&, P...>> {
+  // An argument left out arrives as P{}, which means "none" for these two types only.
+  static_assert(((std::is_same_v<P, LuaFunc> || std::is_same_v<P, CsFunc>) && ...),
+                "after its tag an add operation takes script functions and native callbacks");
+
+  static constexpr int kFirst = 3;
+  // The last slot in use: 8 for three pairs of function and callback, 4 for a single pair.
+  static constexpr int kLast = kFirst - 1 + static_cast<int>(sizeof...(P));
+
+  static constexpr bool StartsWithFunctions(int count) {
+    // The extra false at the end refuses a count longer than the list.
+    constexpr bool isFunction[] = {std::is_same_v<P, LuaFunc>..., false};
+    for (int i = 0; i < count; ++i)
+      if (!isFunction[i]) return false;
+    return true;
+  }
+
+  template <auto Add>
+  static auto Call(lua_State* L, XTouchKit* kit, const std::string& tag) {
+    return CallWith<Add>(L, kit, tag, std::index_sequence_for<P...>{});
+  }
+
+ private:
+  template <auto Add, std::size_t... I>
+  static auto CallWith(lua_State* L, XTouchKit* kit, const std::string& tag, std::index_sequence<I...>) {
+    // Braced initialisation reads the slots from left to right, so the first bad one is reported.
+    std::tuple<P...> args{Opt<P>(L, kFirst + static_cast<int>(I))...};
+    return (kit->*Add)(tag, std::move(std::get<I>(args))...);
+  }
+};
+
+// kRequired is the number of script functions that must follow the tag. It is stated by hand,
+// since the default arguments of a member are not part of its type.
+template <auto Add, int kRequired>
 int AddGesture(lua_State* L) {
+  using Params = GestureParams<typename script::FnSig<decltype(Add)>::Args>;
+  static_assert(Params::StartsWithFunctions(kRequired), "the required arguments must be script functions");
   // Lives outside the try block so the message outlasts the exception, which is destroyed when the
   // handler ends.
   std::string err;
   try {
     const int n = lua_gettop(L);
-    // For the range 4 to 6 the kit, the tag and both script functions are required: three
-    // arguments or seven are refused, five leave the second native callback empty.
-    if (n < kMin || n > kMax) script::detail::ThrowArgCount(n);
+    // Two required functions out of four parameters give the range 4 to 6: three arguments or
+    // seven are refused, five leave the second native callback empty.
+    constexpr int kMin = Params::kFirst - 1 + kRequired;
+    if (n < kMin || n > Params::kLast) script::detail::ThrowArgCount(n);
     XTouchKit* kit = script::detail::SelfAt<XTouchKit>(L);
     const auto tag = script::Check<std::string>(L, 2);
-    // The choice is made at compile time because the Add members take different numbers of
-    // parameters, and only the matching call would compile.
-    if constexpr (kMax == 8) {  // tap: three pairs of script function and native callback
-      // Each slot is read by absolute index, so the unspecified order in which C++ evaluates
-      // arguments does not matter. Functions are in the odd slots, callbacks in the even ones.
-      script::Push(L, (kit->*Add)(tag, Opt<LuaFunc>(L, 3), Opt<CsFunc>(L, 4), Opt<LuaFunc>(L, 5), Opt<CsFunc>(L, 6),
-                                   Opt<LuaFunc>(L, 7), Opt<CsFunc>(L, 8)));
-    } else if constexpr (kMax == 4) {  // swipes: one script function and its native callback
-      // Slot 3 is covered by the minimum of three, so only the native callback in slot 4 can be
-      // left out.
-      script::Push(L, (kit->*Add)(tag, Opt<LuaFunc>(L, 3), Opt<CsFunc>(L, 4)));
-    } else {  // two events: both script functions, then both native callbacks
-      // Unlike the tap and swipe layouts, slot 4 is a script function here, and the native
-      // callbacks follow in 5 and 6 in the same order as the functions.
-      script::Push(L, (kit->*Add)(tag, Opt<LuaFunc>(L, 3), Opt<LuaFunc>(L, 4), Opt<CsFunc>(L, 5), Opt<CsFunc>(L, 6)));
-    }
+    script::Push(L, Params::template Call<Add>(L, kit, tag));
     // One result, the value returned by the kit's operation.
     return 1;
   } catch (const std::exception& e) {
@@ -228,10 +256,10 @@
       .End();
 }
 
-// The Named entries are raw Lua functions, each an AddGesture with its own argument range. A tap
-// needs only a tag, the swipes need one script function as well, and pan, pinch, long press and
-// edge pan need two. Changing the parameters of an Add member means changing its range here and
-// possibly its branch in AddGesture.
+// The Named entries are raw Lua functions, each an AddGesture with the number of script functions
+// it requires. A tap needs only a tag, the swipes need one script function as well, and pan, pinch,
+// long press and edge pan need two. The remaining parameters of an Add member are optional, and
+// their number and order follow its declaration.
 void Wrap_XTouchKit(script::Registrar& r) {
   using T = XTouchKit;
   r.BeginClass<T, engine::MonoBehaviour>("XTouchKit")
@@ -243,13 +271,13 @@
       .Func<&T::GetTouchCountByTag>("GetTouchCountByTag")
       .Func<&T::EnableTouchByTagAndIndex>("EnableTouchByTagAndIndex")
       .Func<&T::EnableTouchTagList>("EnableTouchTagList")
-      .Named("AddTouchTap", &AddGesture<&T::AddTouchTap, 2, 8>)
-      .Named("AddTouchSwipeOnPan", &AddGesture<&T::AddTouchSwipeOnPan, 3, 4>)
-      .Named("AddTouchSwipe", &AddGesture<&T::AddTouchSwipe, 3, 4>)
-      .Named("AddTouchPan", &AddGesture<&T::AddTouchPan, 4, 6>)
-      .Named("AddTouchPinch", &AddGesture<&T::AddTouchPinch, 4, 6>)
-      .Named("AddLongPress", &AddGesture<&T::AddLongPress, 4, 6>)
-      .Named("AddEdgePan", &AddGesture<&T::AddEdgePan, 4, 6>)
+      .Named("AddTouchTap", &AddGesture<&T::AddTouchTap, 0>)
+      .Named("AddTouchSwipeOnPan", &AddGesture<&T::AddTouchSwipeOnPan, 1>)
+      .Named("AddTouchSwipe", &AddGesture<&T::AddTouchSwipe, 1>)
+      .Named("AddTouchPan", &AddGesture<&T::AddTouchPan, 2>)
+      .Named("AddTouchPinch", &AddGesture<&T::AddTouchPinch, 2>)
+      .Named("AddLongPress", &AddGesture<&T::AddLongPress, 2>)
+      .Named("AddEdgePan", &AddGesture<&T::AddEdgePan, 2>)
       .Var<&T::cameraIgnoreList>("cameraIgnoreList")
       .Var<&T::IsPrintTouchLog, &T::set_IsPrintTouchLog>("IsPrintTouchLog")
       .Delegate<T::XTouchCallback>("XTouchCallback")
